Dialogs and edits can go on believing that Shift is held after it has been released. This happens when Shift is let go while Alt is down, and when a dialog closes with Shift held and the release goes to a window that does not track keys. The next plain Tab then moves backwards, and an edit extends its selection. Shift presses and releases made with Alt held should count like any others, and a press left over from a dialog that has been closed or hidden should not affect a dialog opened afterwards.

The Shift state is a single bool, shiftDown, and NoteKey is what changes it during normal input. It reacts when the key is VK_SHIFT and the message is WM_KEYDOWN or WM_KEYUP, and it ignores everything else. IsShiftDown returns the bool as it stands. The state is therefore only as good as the messages that reach NoteKey, and I see two ways in which a release is lost while the press is kept.

The first is Alt. The platform has separate messages for keys pressed while Alt is held, WM_SYSKEYDOWN and WM_SYSKEYUP, and NoteKey compares against neither. Take Shift down as message 0x0100 with key 0x10, then Alt down, then Shift up as message 0x0105 with key 0x10. The first call sets shiftDown to true. The last call fails the message test, so shiftDown stays true with no finger on the key. The dialog code passes IsShiftDown as the direction of GetNextDlgTabItem, so the next plain Tab goes to the previous control.

The opposite order is wrong as well. If Alt goes down first, the Shift press arrives as 0x0104 and is ignored. Once Alt is released with Shift still held, a Shift+Tab goes forwards. Accepting both WM_SYS messages settles both orders: in the first sequence the state ends as false, and in the second it is true from the press on.

The second way is a dialog that closes while Shift is held. The press was noted while that dialog was active, but the release goes to whatever window has the keys next. If that is a plain program window, nothing there probably calls NoteKey. The platform reset clears the state, but a reset does not happen between two dialogs of a running program. So shiftDown is still true when the next dialog opens, and its first Tab runs backwards.

Clearing the state whenever a dialog is created would be the shortest cure, but it discards too much. If someone holds Shift in a dialog and a nested message box opens, the first dialog is still there, the key really is down, and the release will probably pass through the box and be noted. I want to drop a press only when its release may have been missed. For that I need to know which window the press belongs to.

NoteKey receives no window handle, and its signature is shared with the dialog and edit code, so I leave it alone. GetActiveWindow gives the top-level window that has the activation at the moment of the press, and that is the right granularity, because it is the dialog and not one of its controls that closes. I keep this handle next to the flag in a small struct, so that the two are set and cleared together. A repeated key-down refreshes the window, which is what I want when Shift stays held into another window on a host that repeats it. An edit inside a dialog may also note the same press a second time, and that does no harm, since the same active window is recorded again.

The check belongs in RegisterClasses, because it is called before each dialog is created. At that point the new dialog does not exist yet, so it cannot be mistaken for the window of the old press. The name speaks of classes only, so the comment above it has to say that a leftover press is dropped there as well. Doing the check in IsShiftDown instead would forget a held Shift as soon as a nested box closed and the person was back in the outer dialog, where the key is still down and its release will be noted.

A press is stale when its window no longer passes IsWindow, or when it still exists but is not visible. The second condition matters for modeless dialogs, since EndDialog hides them and leaves their destruction to the program. IsWindow comes first, so that IsWindowVisible is asked only about a live handle. If no window was active at the press, the handle is null; IsWindow should answer FALSE for it, so such a press is dropped at the next dialog too.

Two limits are worth knowing. If Shift is physically held from the closing of one dialog into the opening of the next, the new dialog treats it as released until another key-down for Shift arrives. I accept that, because a Tab that goes forwards once is a smaller surprise than one that goes backwards with no key held. Also, a handle is a pointer, so a visible window made later at the same address could pass for the old one. The press would then be kept, which is the present behaviour and no worse.

With concrete windows, say the press is noted while dialog A is active, A is destroyed, the main window receives the release, and dialog B opens. Today IsShiftDown returns true in B. After the change, RegisterClasses finds that A fails IsWindow and clears the state, so it returns false and Tab goes forwards. If A is still open and visible when B opens on top of it, the state stays true, as it does now.

Tests should pin down the Alt sequences in both orders, the stale press across two successive dialogs, once with the first destroyed and once with it only hidden, and the nested case where Shift must survive. It is also worth checking that a message other than the four key messages changes nothing when its wParam happens to be 16, since NoteKey now selects on the key first. The dialog code hands over the message number unchanged, but I still have to check that the WM_SYS messages reach that call.

@@ -1,4 +1,4 @@
-// What the controls share: their window classes, texts, fonts, notifications, siblings.
+// What the controls share: their window classes, texts, fonts, notifications, siblings, Shift key.
 #include "platform/host.h"
 #include "platform/ui/internal.h"
 
@@ -6,8 +6,36 @@
 namespace {
 
 // Follows only the Shift key messages passed to NoteKey; Tab navigation reads it to go backwards.
-bool shiftDown = false;
+// A window that closes with Shift held leaves the release to another one, which may not note it,
+// so a press is kept together with the window it was made in.
+struct ShiftKey {
+  bool down = false;
+  HWND window = nullptr;  // active at the latest press; it may be gone by now
+};
+
+ShiftKey shift;
 bool hooked = false;
+
+// Also run by each repeat of a held key, so the window is that of the latest one.
+void PressShift() {
+  shift.down = true;
+  shift.window = GetActiveWindow();
+}
+
+void ReleaseShift() {
+  shift = ShiftKey{};
+}
+
+// An ended modeless dialog is only hidden, so a window that still exists must be visible too.
+bool IsShiftWindowOpen() {
+  return IsWindow(shift.window) && IsWindowVisible(shift.window);
+}
+
+// Forgets a press whose release may have been missed. While its window is open the press stays:
+// a box opened on top of a dialog with Shift held still finds it down.
+void DropStaleShift() {
+  if (shift.down && !IsShiftWindowOpen()) ReleaseShift();
+}
 
 // Run by the platform reset; clears Shift too, so a stale press cannot reverse the next Tab.
 void ResetUi() {
@@ -16,7 +44,7 @@
   ResetStatics();
   ResetEdits();
   ResetMessageBoxes();
-  shiftDown = false;
+  ReleaseShift();
 }
 
 void Register(LPCWSTR name, WNDPROC proc, UINT style, HBRUSH background) {
@@ -37,8 +65,11 @@
 }
 
 // Called before each dialog is created; the reset hook is added only on the first call.
+// A Shift press left behind by a closed window is dropped here, before the new dialog exists,
+// so that it cannot reverse the dialog's first Tab.
 void RegisterClasses() {
   EnsureResetHook();
+  DropStaleShift();
   Register(DIALOG_CLASS, DefDlgProc, 0, GetSysColorBrush(COLOR_BTNFACE));
   Register(u"Button", ButtonProc, CS_DBLCLKS, nullptr);
   Register(u"Static", StaticProc, 0, nullptr);
@@ -68,11 +99,23 @@
 }
 
 void NoteKey(UINT msg, WPARAM key) {
-  if (key == VK_SHIFT && (msg == WM_KEYDOWN || msg == WM_KEYUP)) shiftDown = msg == WM_KEYDOWN;
+  if (key != VK_SHIFT) return;
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // pressed while Alt is held
+      PressShift();
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:  // let go while Alt is held
+      ReleaseShift();
+      break;
+    default:
+      break;  // not a key message; its wParam only happens to equal VK_SHIFT
+  }
 }
 
 bool IsShiftDown() {
-  return shiftDown;
+  return shift.down;
 }
 
 // Direct children in z-order, the order used for tabs and groups.
